When the system cannot start the thread behind `login_sign_in`, the command gives no error text, and the sign-in stays shown as running although nothing runs. `login_sign_out` already answers such a failure with the error text and brings the earlier status back, but it loses the last error that was shown before.

Make `login_sign_in` answer the error text too. After a failed start of either command, the user should see the status and last error from before the attempt, unless something newer has replaced them. The UI must be told, so that the user can simply try again.

The sign-in marks itself as under way before any work exists for it. Under the lock it sets the status to `SigningIn`, resets `last_error` and clears the cancel flag. After the lock is released it emits the status and calls `state.spawn("login-signin", ...)`. That call stands bare, so when it throws `std::system_error` because no thread can be created, the exception leaves `sign_in` and the record still says `SigningIn`.

That state has no way out of its own. The only code that would finish the sign-in is `finish_sign_in`, and it is called inside the job that never ran. The statuses that lead to a new attempt here are `SignedOut` and `NeedsSignIn`, so a later click is probably refused as long as the record says `SigningIn`. The user sees a running browser sign-in with no browser page, and a restart or a setup reload is probably what it takes to clear it.

The sign-out handles the same failure better. It counts `pending_forgets` down again, calls `settle` with `false`, emits the status and returns `error.what()`. The declared contract of `sign_in` is the refusal text, or nothing when it started, so a text for a failed start fits what callers already handle.

There is one gap in the sign-out path as well. It resets `last_error` when it begins, but `Leaving` keeps only the pending removal, the old status and the session, so `settle` has nothing to restore the message from. When the earlier message says that a sign-in is still saved on this computer, a retry that fails to start wipes that message from the view, although it is still true.

Both commands therefore need the same memory: the status, the last error and the session from the moment they took over the record. I put these in a small struct, `Replaced`, together with the status kind that the command shows instead. `show_step` fills it while it changes the record, and `put_back` restores from it. `Leaving` then holds a `Replaced` beside its pending removal, so the sign-out does not carry two copies of the same facts.

The obvious alternative is to copy the old status into a local in `sign_in` and write it back in a `catch`. That would repeat the session check and leave the lost message in the sign-out as it is. Another option is to show `SigningIn` only after `spawn` has returned. That is worse, because the new thread could finish first, and the late write would then cover its result with `SigningIn`. Keeping the order and undoing it on failure avoids that race.

`put_back` must not overwrite newer facts. It does nothing when the session number has changed, since a setup reload or a finished sign-in then owns the record. It also does nothing when the status kind is no longer the one the command showed. The last error goes back only when `last_error` is empty at that moment, because a message that arrived in between is newer than the one I kept.

The shown kind has to be stored because a sign-out does not always show `SigningOut`. From `SignedOut` it leaves the status alone and still asks for the removal. `settle` returns early in that case, since it looks for `SigningOut`, so it could never restore a message there. With the stored kind being `SignedOut`, `put_back` matches the record and restores the message. `settle` keeps its own condition and its two outcomes for a removal that really ran, and it only reads the session and the old status through `replaced` now.

Take a record with status `NeedsSignIn`, email `a@example.com`, reason `expired`, and no last error, and let the thread creation fail. Today the status becomes `SigningIn` with empty name, email and reason, the exception escapes, and the record stays like that. With the new lines the `catch` restores `NeedsSignIn` with the same email and reason, emits the status a second time, and `sign_in` returns the text of `error.what()`.

For the sign-out, take status `SignedOut` and a last error `still saved`, again with a failing thread. Today `last_error` is reset, `settle` returns at once because the kind is not `SigningOut`, and the user is left with no message in the status view. With the new lines the status is still `SignedOut` and the last error is `still saved` again. The answer is still `error.what()`, and the `pending_forgets` count still goes down as before.

Several things need care while doing this. The lock must be released before the second `emit_status`, because the view is taken under that same lock, so the `catch` in `sign_in` gets its own inner scope as the sign-out has. The setup is moved into the job, but the failure path needs only `replaced`, so nothing reads the moved value. The cancel flag can stay cleared, since each new sign-in that passes the checks clears it anyway. I catch only `std::system_error`, which is what a failed thread creation throws, and let anything else propagate as it does now.

A test should pin the failed start for a sign-in from `SignedOut` and from `NeedsSignIn`: a text comes back, the view equals the one from before, and a second attempt with working threads starts. For the sign-out it should check the restored last error from `SignedOut` and from a signed-in status. `spawn` is not virtual, so such a test probably has to limit the threads of the process, and whether the test environment allows that still has to be checked. Successful starts take the same steps in the same order, so the existing expectations on `sign_in` and `sign_out` should hold.

@@ -13,18 +13,43 @@
 
 using Kind = status::Status::Kind;
 
-// A sign-out under way: the removal to do, and the status it replaced, which comes back when the
+// What a sign-in or a sign-out replaced in the record when it began, with the status kind it shows
+// instead and the session it belongs to.
+struct Replaced {
+  status::Status status;
+  std::optional<std::string> last_error;
+  Kind shown = Kind::Unavailable;
+  std::uint64_t session = 0;
+};
+
+// A sign-out under way: the removal to do, and what it replaced. The status comes back when the
 // saved sign-in could not be removed (the next start would sign the user in again).
 struct Leaving {
   gate::PendingDelete pending;
-  status::Status before;
-  std::uint64_t session = 0;
+  Replaced replaced;
 };
+
+// Begins a sign-in or a sign-out in the locked record: shows its status and drops the last error;
+// answers what that replaced.
+Replaced show_step(LoginInner& inner, status::Status shown) {
+  Replaced replaced{inner.status, inner.last_error, shown.kind, inner.session};
+  inner.status = std::move(shown);
+  inner.last_error.reset();
+  return replaced;
+}
+
+// Undoes `show_step` for a step whose thread could not start, unless the record has moved on since.
+void put_back(LoginInner& inner, const Replaced& replaced) {
+  if (inner.session != replaced.session || inner.status.kind != replaced.shown) return;
+  inner.status = replaced.status;
+  // An error noted in the meantime is the newer one and stays.
+  if (!inner.last_error) inner.last_error = replaced.last_error;
+}
 
 // Ends a sign-out of this session that is still shown as under way: signed out, or back to what it was.
 void settle(LoginInner& inner, const Leaving& leaving, bool removed) {
-  if (inner.session != leaving.session || inner.status.kind != Kind::SigningOut) return;
-  inner.status = removed ? status::Status{Kind::SignedOut, "", "", ""} : leaving.before;
+  if (inner.session != leaving.replaced.session || inner.status.kind != Kind::SigningOut) return;
+  inner.status = removed ? status::Status{Kind::SignedOut, "", "", ""} : leaving.replaced.status;
 }
 
 // The thread "login-forget": a locked keyring is unlocked by the user first, and a removal that did
@@ -51,6 +76,7 @@
 
 std::optional<std::string> sign_in(LoginState& state) {
   std::optional<setup::LoginSetup> setup;
+  Replaced replaced;
   {
     std::lock_guard lock(state.inner_mutex);
     auto& inner = state.inner;
@@ -65,15 +91,24 @@
       case Kind::SignedOut:
       case Kind::NeedsSignIn: break;
     }
-    inner.status = {Kind::SigningIn, "", "", ""};
-    inner.last_error.reset();
+    replaced = show_step(inner, {Kind::SigningIn, "", "", ""});
     state.cancel = false;
     setup = *inner.login_setup();
   }
   status::emit_status(state);
-  state.spawn("login-signin", [&state, setup = std::move(*setup)] {
-    sign_in::finish_sign_in(state, setup.provider, sign_in::run_sign_in(state, setup));
-  });
+  try {
+    state.spawn("login-signin", [&state, setup = std::move(*setup)] {
+      sign_in::finish_sign_in(state, setup.provider, sign_in::run_sign_in(state, setup));
+    });
+  } catch (const std::system_error& error) {
+    // Without its thread nothing would ever end the sign-in that is shown as running.
+    {
+      std::lock_guard lock(state.inner_mutex);
+      put_back(state.inner, replaced);
+    }
+    status::emit_status(state);
+    return error.what();
+  }
   return std::nullopt;
 }
 
@@ -89,11 +124,13 @@
     }
     // The removal asked for earlier still runs (it may wait for the keyring's unlock prompt).
     if (kind == Kind::SigningOut) return std::nullopt;
-    leaving.before = inner.status;
-    leaving.session = inner.session;
     // Who is signed in stays on the screen until the saved sign-in is really gone.
-    if (kind != Kind::SignedOut) inner.status = {Kind::SigningOut, inner.status.name, inner.status.email, ""};
-    inner.last_error.reset();
+    auto shown = inner.status;
+    if (kind != Kind::SignedOut) {
+      shown.kind = Kind::SigningOut;
+      shown.reason.clear();
+    }
+    leaving.replaced = show_step(inner, std::move(shown));
     leaving.pending = gate::note_removal(inner);
   }
   status::emit_status(state);
@@ -103,7 +140,7 @@
     {
       std::lock_guard lock(state.inner_mutex);
       if (state.inner.pending_forgets > 0) --state.inner.pending_forgets;
-      settle(state.inner, leaving, false);
+      put_back(state.inner, leaving.replaced);
     }
     status::emit_status(state);
     return error.what();
